Blockers that carry a give-up callback have to end in the reverse order of their creation. If an earlier wait finishes while a later one still runs, the wrong callback is discarded. The give-up key then runs the callback of a wait that is already over, and the wait still running cannot be given up.

Let such waits end in any order. The give-up key should always act on the most recently started wait that is still open, at most once per wait. The waiting display should still go on with the first such wait and off with the last.

The give-up callbacks sit in a plain vector of `std::function<void()>`, returned by `giveUps()`. A blocker built with a callback pushes a copy of it, and its destructor calls `pop_back()`. The vector therefore records what to run, but not which blocker each entry belongs to. The destructor simply assumes that the last entry is its own, and the comment there passes that assumption on to callers as a rule about destruction order.

The rule holds as long as every blocker is a local variable in strictly nested scopes. It is less certain when a blocker is a member of some object, or when one wait is opened from an event handler that runs during another. In those cases two waits overlap instead of nesting, and the earlier one may well finish first. Nothing checks for this, so breaking the rule has no immediate sign; it only shows up later, when the user presses the give-up key.

Take two waits, A with callback `cbA` and then B with callback `cbB`, where A ends first. Under the present lines the vector holds `cbA, cbB`, and A's destructor pops `cbB`, which leaves `cbA`. The next give-up key takes `giveUps().back()` and runs `cbA`, although A's blocker is gone and whatever `cbA` captured may be gone with it. B, which is the wait the user is looking at, hears nothing. When B ends, it pops the entry that was A's.

The middle of three waits goes wrong in the same way. With A, B and C open, ending B removes `cbC` and leaves `cbA, cbB`, so the key runs `cbB` for a finished wait. With entries that know their owner, ending B leaves A and C, and the key runs `cbC`. In the two-wait case, ending A leaves only B's entry, and the key runs `cbB`.

The waiting display does not suffer from the fault today, because it depends only on how many entries there are. With A and B it goes on when the size becomes 1 and off when the vector becomes empty, whichever blocker is destroyed first. I want to keep exactly that, including the order in which the entry is added or removed before `showWaiting` is called. Only the identity of the removed entry has to change.

So each entry becomes a `Wait` with an `owner` pointer and its `giveUp` callback. The blocker's own address is a sound key: the class deletes its copy operations, so a blocker stays at one address for its whole life, and its destructor removes its entry before that address can be reused. Comparing the callbacks themselves is not possible, since two `std::function` objects cannot be tested for equality. A numeric id or a stored list iterator would also work, but either would need a new member in the class, and the address already does the job without one.

I put the bookkeeping into two helpers, `openWait` and `closeWait`, next to the vector. The constructor and destructor then only say that a wait begins or ends, and the two halves of the display rule stand side by side. `closeWait` looks the owner up with `std::find_if`, which needs `<algorithm>`. The search is linear, but the number of waits open at the same moment is surely tiny, so a map would gain nothing and would lose the opening order that the give-up key relies on.

If `closeWait` finds no entry, it returns without touching the display. This is not a case that normal use reaches, because the destructor calls it only when `giveUp_` is set, and the constructor registers the wait right after setting it. It can matter if adding the entry throws: the public constructor delegates to the default one, so the destructor still runs for the object. The present `pop_back()` would then remove another blocker's entry, or act on an empty vector, whereas the lookup finds nothing and leaves the other waits alone.

In the event filter, the condition keeps its shape, and so does the rule that a callback runs at most once. `std::exchange` now empties the `giveUp` field of the last `Wait` and leaves the entry in place until its owner ends. I considered letting a second press skip an emptied entry and reach the next older wait, which may look tempting once waits can overlap. I decide against it, because a give-up key held down may arrive as repeated presses, and one long press would then give up several waits. An emptied entry at the back therefore still absorbs further presses.

That choice combines with the new removal in a useful way. Suppose B has been given up but has not ended yet, and A ends. Today A's destructor pops B's emptied entry, so a further press runs `cbA`. With the lookup, A's own entry goes and B's emptied entry stays, so a further press runs nothing. Once B has ended too, the vector is empty and the display is switched off.

Callers need no adjustment. Waits that nest properly find their entry at the back, so they get the same callbacks and the same calls of `showWaiting` as before. The loader's use of `dropQueuedInput` and the hooks that the application and the URL loading test install through `setWaitHooks` keep their meaning. A blocker without a callback never enters the vector and only takes part in the `gBlockers` count. The comment at the top of the source speaks of a stack and its top callback, so it has to describe open waits instead.

A test should open A and then B through heap-allocated blockers, destroy A first, send the give-up key and expect only B's callback to run. It should also check that `showWaiting(true)` comes once, that destroying A does not call `showWaiting(false)`, and that destroying B does. A second case should destroy the middle one of three waits and expect the key to reach the third. A third should give B up, end A, press again and expect no further callback.

@@ -1,14 +1,17 @@
 /*
  * Counts the live blockers and, while any lives, keeps one application-wide event filter that
- * swallows user-input events. Blockers given a give-up callback also push it onto a stack. The
- * filter runs the top callback when the window layer's hook recognises the give-up key. The
- * waiting display is switched on by the first such blocker and off by the last.
+ * swallows user-input events. A blocker given a give-up callback also opens a wait, which is kept
+ * under that blocker until it ends; waits may end in any order. When the window layer's hook
+ * recognises the give-up key, the filter runs the callback of the wait opened last among those
+ * still open. The waiting display is switched on when the first wait opens and off when no wait
+ * is left.
  */
 #include "platform/foundation/UserInputBlocker.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -47,10 +50,37 @@
     return h;
 }
 
-// The waits the user may give up, innermost last.
-std::vector<std::function<void()>>& giveUps() {
-    static std::vector<std::function<void()>> g;
-    return g;
+// A wait the user may give up. The blocker that opened it identifies it, so it is found again
+// whatever other waits have opened or ended in the meantime.
+struct Wait {
+    const UserInputBlocker* owner;
+    std::function<void()> giveUp; // empty once the wait has been given up
+};
+
+// The open waits, in the order in which they were opened.
+std::vector<Wait>& waits() {
+    static std::vector<Wait> w;
+    return w;
+}
+
+// The first open wait switches the waiting display on.
+void openWait(const UserInputBlocker* owner, std::function<void()> giveUp) {
+    waits().push_back({owner, std::move(giveUp)});
+    if (waits().size() == 1 && hooks().showWaiting)
+        hooks().showWaiting(true);
+}
+
+// Removes the owner's wait wherever it stands among the open ones; the others keep their order.
+// The end of the last open wait switches the waiting display off.
+void closeWait(const UserInputBlocker* owner) {
+    auto& open = waits();
+    const auto it = std::find_if(open.begin(), open.end(),
+                                 [owner](const Wait& wait) { return wait.owner == owner; });
+    if (it == open.end())
+        return; // it was never opened, so the display is not its to change
+    open.erase(it);
+    if (open.empty() && hooks().showWaiting)
+        hooks().showWaiting(false);
 }
 
 class InputFilter : public QObject {
@@ -60,9 +90,10 @@
             return QObject::eventFilter(watched, event);
         // Without an isGiveUpKey hook or an open give-up wait, no event ever gives up; the input
         // event is dropped either way.
-        if (!giveUps().empty() && hooks().isGiveUpKey && hooks().isGiveUpKey(*event)) {
-            // Once, for the innermost wait; it ends when its owner sees it has been given up.
-            auto giveUp = std::exchange(giveUps().back(), nullptr);
+        if (!waits().empty() && hooks().isGiveUpKey && hooks().isGiveUpKey(*event)) {
+            // Once, for the wait opened last among those still open; it stays open until its
+            // owner sees it has been given up and ends it.
+            auto giveUp = std::exchange(waits().back().giveUp, nullptr);
             // A second press of the give-up key finds the emptied entry and runs nothing.
             if (giveUp)
                 giveUp();
@@ -87,21 +118,13 @@
 
 UserInputBlocker::UserInputBlocker(std::function<void()> giveUp) : UserInputBlocker() {
     giveUp_ = std::move(giveUp);
-    if (!giveUp_)
-        return;
-    giveUps().push_back(giveUp_);
-    if (giveUps().size() == 1 && hooks().showWaiting)
-        hooks().showWaiting(true);
+    if (giveUp_)
+        openWait(this, giveUp_);
 }
 
 UserInputBlocker::~UserInputBlocker() {
-    if (giveUp_) {
-        // pop_back removes the innermost entry, so blockers with a give-up must end in the reverse
-        // order of their creation.
-        giveUps().pop_back();
-        if (giveUps().empty() && hooks().showWaiting)
-            hooks().showWaiting(false);
-    }
+    if (giveUp_)
+        closeWait(this);
     if (--gBlockers == 0) {
         delete gFilter; // removes itself from the application's filters
         gFilter = nullptr;
